The army section tests put a window on screen for each section they build, even when a test only loads values, sets fields by call and reads them back. The parameterised bad-count test pays that cost again for each case. Tests that need no window should run without one, so the suite stays quick as cases are added. Tests that click, type or query accessibility must keep a section on screen. It should also be checked that showing a section changes nothing it holds, and a filter click on an undisplayed section should fail clearly.

The hot path of this test file is its setup. `Make` constructs an `ArmySection`, loads the types and counts, calls `show()` and returns the section. A fixture is built afresh for each test, so whatever `Make` does is repeated for each test that calls it, and a `TEST_P` repeats it once more for each parameter.

The step I question is `show()`. On a top-level widget it makes Qt create a native window, polish the child widgets and activate the layouts. The section holds five creature lists, and under filter "None" each of them offers 67 entries. A `QComboBox` with the default size policy measures its entries on first show, so that work probably happens here too. I have no timings, but this is clearly work that a test reading `text()` never uses.

Several tests are of that sort. The load test reads `isChecked()`, item counts and texts. The test about storing "None" selects entries through `Choose`, which calls `setCurrentIndex`, and then reads what the section holds. The test for `ShowCounts` sets a field with `setText` and reads it back. `TheFirstBadCountIsReportedAndTheOnesBeforeItAreTaken` also fills its fields with `setText`, and it is the one that is run per case.

Other tests do need the window. Mouse clicks and typed keys are meant to stand for a user, and a user can only act on what is on screen. The accessibility checks describe what a screen reader meets, which is again a displayed section. Qt would probably answer those queries for a hidden widget as well, but I would rather leave them as they are than rest them on that guess.

So I split the setup in two. `MakeHidden` constructs and loads the section, and `Make` calls `MakeHidden` and then shows the result. `Make` keeps its name, parameters and default rules, so a test that still calls it gets the same loaded and displayed section as today. The order of loading before showing is also preserved, and the comment that explains it moves to `Make`, where it still applies.

I make the hidden section the one to ask for by name, and not the other way round. If hidden were the default, a new test that sends events and forgets to ask for a window could behave oddly for reasons that are hard to see. With the window as the default, forgetting the cheaper helper costs only time. It also means that the tests which need the window stay untouched.

A more aggressive choice is to share one section across the whole suite and call `Load` before each test. I reject it because `Load` does not promise to reset everything. Each row carries a `MaxMinToggle` that remembers whether the maximum or the minimum comes next, and nothing in the description of `Load` says that it is put back. The count rules are also given to the constructor, and the bad-count test uses rules of its own. Sharing would make results depend on test order, which is a poor price for speed.

Another shortcut would be to replace the mouse clicks in `Click` with direct calls to `ChooseFilter`, so that even the filter tests could do without a window. That would stop testing the button itself, and the button is what the user touches. I keep the real click.

Having a hidden section around does create one new way to go wrong: calling `Click` on it. What `QTest::mouseClick` does with a widget that is not displayed is not something I want a test to depend on. `Click` therefore asserts `section_->isVisible()` first, with a message that points to `Make`. As in `Choose`, a fatal assertion leaves just the helper, so the calling test goes on, but it is already marked as failed.

The split rests on one claim, namely that showing a section changes nothing that the hidden tests read. The header shows no override of `showEvent`, which supports the claim, but I want it tested and not assumed. It matters for the load test in particular, which today reads its values after the window has appeared and will now read them before. Without a further check, a fault that appears only on showing could slip past it.

The new test, `ShowingASectionChangesNothingItHolds`, loads the types Orc, 255, Orc, 200 and Troll with the counts 10, 0, 5, -1 and 32767. That covers an empty slot, a repeated creature, a number that the catalogue does not know, and both ends of the hero's count range. While hidden, the section should show "Orc", "None", "Orc", "Unknown creature 200" and "Troll". The list should have 68 entries, since the unknown creature is added once to the usual 67. After `show()`, the same texts, the same entries in all five lists and the same filter are expected.

It then calls `ReadCounts` on the displayed section and compares the held counts and the stored types with what was loaded. The stored types must come back as Orc, 255, Orc, 200 and Troll, with 255 for the empty slot and 200 unchanged. To read the count fields at both moments, I add a small `ShownCounts` helper next to `Shown`. It returns the five texts as a `QStringList`, so a failure prints the whole row of counts at once.

For a concrete case of the saving, take the `ShowCounts` test. Today `Make` loads a count of 7, opens a window, and the test then sets the first field to "123" and expects the held 7 to replace it. With `MakeHidden` the section is loaded with the same 7 and the field gets the same "123", and the expected text stays "7". The only difference is that `isVisible()` is false throughout and no native window is created. The bad-count test gains the same for each of its cases, with its own rules passed through the third parameter as before.

No expectation is loosened by this: the four tests that move to `MakeHidden` keep their checks as they stand, and only the way they obtain the section differs. The new test opens a window of its own, which takes back a little of the gain, but it does so once, whereas the bad-count test avoids one per case. Adding another bad count later then costs a section and its lists, and no window.

@@ -41,14 +41,25 @@
 
 class ArmySectionTest : public ::testing::Test {
 protected:
-    // Replaces any earlier section, which ends the life of references returned before. Loading
-    // comes before showing, so the section appears with its slots filled.
-    ArmySection& Make(const Types& types, const Counts& counts, const ArmySection::CountRules& rules = HeroRules)
+    // A loaded section that is not on screen, which saves creating and laying out a window. It is
+    // enough for a test that sets the controls by calls and reads them back. Replaces any earlier
+    // section, which ends the life of references returned before.
+    ArmySection& MakeHidden(const Types& types, const Counts& counts,
+                            const ArmySection::CountRules& rules = HeroRules)
     {
         section_ = std::make_unique<ArmySection>(settings_, rules);
         section_->Load(types, counts);
-        section_->show();
         return *section_;
+    }
+
+    // The same section on screen, for tests that send mouse or key events or ask what assistive
+    // technology is told. Loading comes before showing, so the section appears with its slots
+    // filled.
+    ArmySection& Make(const Types& types, const Counts& counts, const ArmySection::CountRules& rules = HeroRules)
+    {
+        ArmySection& army = MakeHidden(types, counts, rules);
+        army.show();
+        return army;
     }
 
     QStringList Shown() const
@@ -59,7 +70,22 @@
         return shown;
     }
 
-    void Click(std::size_t filter) const { QTest::mouseClick(section_->FilterButton(filter), Qt::LeftButton); }
+    // The texts of the count fields, slot 1 first.
+    QStringList ShownCounts() const
+    {
+        QStringList counts;
+        for (std::size_t slot = 0; slot < ArmySlotCount; ++slot)
+            counts << section_->CountField(slot)->text();
+        return counts;
+    }
+
+    // A user can click only what is on screen, so a section from MakeHidden fails here. The
+    // assertion leaves just this helper; the calling test goes on.
+    void Click(std::size_t filter) const
+    {
+        ASSERT_TRUE(section_->isVisible()) << "a click needs a section from Make";
+        QTest::mouseClick(section_->FilterButton(filter), Qt::LeftButton);
+    }
 
     // An exact, case-sensitive search by name, because an entry's index depends on the filter. A
     // missing name gives -1, which would clear the selection, so it fails first. The assertion
@@ -89,7 +115,7 @@
 
 TEST_F(ArmySectionTest, LoadShowsEveryCreatureAndTheSlotsUnderFilterNone)
 {
-    ArmySection& army = Make({Orc, Empty, Orc, Peasant, Troll}, {10, 0, 5, -1, 32767});
+    ArmySection& army = MakeHidden({Orc, Empty, Orc, Peasant, Troll}, {10, 0, 5, -1, 32767});
     EXPECT_TRUE(army.FilterButton(NoFilter)->isChecked());
     for (std::size_t slot = 0; slot < ArmySlotCount; ++slot) {
         // 67 entries are the creatures 0 to 65 followed by "None" at index 66, so under this
@@ -103,6 +129,35 @@
     const QStringList counts = {"10", "0", "5", "-1", "32767"};
     for (std::size_t slot = 0; slot < ArmySlotCount; ++slot)
         EXPECT_EQ(army.CountField(slot)->text(), counts[static_cast<int>(slot)]);
+}
+
+// The tests that use MakeHidden rest on this: what they read is the same once the section is on
+// screen.
+TEST_F(ArmySectionTest, ShowingASectionChangesNothingItHolds)
+{
+    // An empty slot, a repeated creature, an unknown one, and both ends of the count range.
+    ArmySection& army = MakeHidden({Orc, Empty, Orc, 200, Troll}, {10, 0, 5, -1, 32767});
+    ASSERT_FALSE(army.isVisible());
+    const QStringList types = {"Orc", "None", "Orc", "Unknown creature 200", "Troll"};
+    const QStringList counts = {"10", "0", "5", "-1", "32767"};
+    EXPECT_EQ(Shown(), types);
+    EXPECT_EQ(ShownCounts(), counts);
+    // The usual 67 entries and the unknown creature.
+    const QStringList entries = Entries(army.TypeList(0));
+    EXPECT_EQ(entries.size(), 68);
+
+    army.show();
+    ASSERT_TRUE(army.isVisible());
+    EXPECT_EQ(Shown(), types);
+    EXPECT_EQ(ShownCounts(), counts);
+    for (std::size_t slot = 0; slot < ArmySlotCount; ++slot)
+        EXPECT_EQ(Entries(army.TypeList(slot)), entries) << "slot " << slot + 1;
+    EXPECT_EQ(army.Filter(), NoFilter);
+    EXPECT_TRUE(army.FilterButton(NoFilter)->isChecked());
+    // What the owner takes from the displayed section is what was loaded before it appeared.
+    ASSERT_FALSE(army.ReadCounts());
+    EXPECT_EQ(army.SlotCounts(), (Counts{10, 0, 5, -1, 32767}));
+    EXPECT_EQ(StoredTypes(), (Types{Orc, Empty, Orc, 200, Troll}));
 }
 
 // What a screen reader hears: on Linux a list's Name is its current entry, so the description
@@ -157,7 +212,7 @@
 {
     // The second slot starts with 66 and the last two with 255, so both forms of an empty slot
     // pass through loading and storing.
-    ArmySection& army = Make({Orc, None, Troll, Empty, Empty}, {10, 4, 7, 0, 0});
+    ArmySection& army = MakeHidden({Orc, None, Troll, Empty, Empty}, {10, 4, 7, 0, 0});
     EXPECT_EQ(Shown().at(1), QStringLiteral("None"));
     Choose(0, QStringLiteral("None"));
     EXPECT_EQ(army.SlotCreatures()[0], None);
@@ -247,11 +302,12 @@
 
 // Each slot is read by its owner's rule; here slot 1 allows less than the others. (The castle
 // editor's tests hold the garrison's own limits.)
+// The section is built again for every case, so it stays off the screen.
 TEST_P(ArmyCountTest, TheFirstBadCountIsReportedAndTheOnesBeforeItAreTaken)
 {
     const NumberRule others{NumberKind::Signed16, 0, 900};
     const ArmySection::CountRules rules = {NumberRule{NumberKind::Signed16, 0, 50}, others, others, others, others};
-    ArmySection& army = Make({Orc, Orc, Orc, Orc, Orc}, {1, 1, 1, 1, 1}, rules);
+    ArmySection& army = MakeHidden({Orc, Orc, Orc, Orc, Orc}, {1, 1, 1, 1, 1}, rules);
     // Puts 10 to 14 in the fields, valid under both rules and different from the loaded 1, so a
     // count that was taken can be told from one that was not.
     for (std::size_t slot = 0; slot < ArmySlotCount; ++slot)
@@ -284,7 +340,7 @@
 
 TEST_F(ArmySectionTest, ShowCountsPutsTheHeldCountsBack)
 {
-    ArmySection& army = Make({Orc, Empty, Empty, Empty, Empty}, {7, 0, 0, 0, 0});
+    ArmySection& army = MakeHidden({Orc, Empty, Empty, Empty, Empty}, {7, 0, 0, 0, 0});
     army.CountField(0)->setText(QStringLiteral("123"));
     // 123 was never taken by ReadCounts, so the section still holds the loaded 7 and writes it
     // over the text.
